The layout of AT command frames is spelled out as bare numbers in several places. Classify, ExpectedAnswer and the frame builders repeat the same API ids, and the letter offsets, status offsets and minimum sizes are separate literals although each follows from the others. The local and remote AT answer branches are also near copies of each other. A slip in one place would silently stop answers from being paired with their requests. Please have these ids and AT letter positions stated once and used from there, with the same results for well-formed, short and unknown frames.

Pairing a request with its answer depends on two functions agreeing. ExpectedAnswer reads an outgoing frame and predicts a key, and Classify reads an incoming frame and produces a key. If the API id or the two letters come out differently on either side, the keys do not match, and nothing in the code would report why. Today that agreement rests on numbers that happen to be typed correctly in both functions.

The API ids show this most plainly. ExpectedAnswer returns 0x88, 0x89 and 0x97 as literals, and Classify has case labels with the same three values. On the request side, 0x00, 0x01, 0x08 and 0x17 are case labels in ExpectedAnswer and also constructor arguments in the four builders. Nothing ties a builder's id to the case that later has to recognise the frame it builds.

The offsets are a subtler case of the same problem. For the local AT answer, Classify holds a minimum length of 5, a letters offset of 5, a status offset of 7 and another comparison with 5. The two uses of 5 as a length and the use of 5 as an offset are unrelated quantities that merely coincide. For the remote answer the numbers are 15, 15, 17 and 15, with the same coincidence. A reader has to work out which number means what before changing any of them.

They are not independent facts, though. The status byte comes directly after the two letters, so its offset is the letters offset plus 2. The length field counts from the API id at offset 3 and leaves out the checksum, so an answer that ends with its status has a length field of the status offset minus 3 plus 1. That gives 7 - 3 + 1 = 5 for the local answer and 17 - 3 + 1 = 15 for the remote one. The letters offset is therefore the only number that has to be supplied for each kind of AT answer.

Once that is clear, the 0x88 and 0x97 branches of Classify are the same algorithm with two inputs: the letters offset and the text for ErrorStatusLog. I move the algorithm into one file-local function, ClassifyATAnswer, and each case passes its offset and its own message. The two messages differ, since the remote one ends in "(remote AT)", so they stay separate arguments and keep their exact wording.

ExpectedAnswer gets a similar small function, ATAnswerKey. Its minimum sizes, 8 and 19, are the letters offset plus two letters plus one checksum byte: 5 + 2 + 1 and 16 + 2 + 1. The present comment mentions the checksum only for the 19. With the sum written out, both sizes explain themselves, and the condition still accepts a frame of exactly that size.

The remote request and the remote answer deserve care, because their letters begin at different positions. The request has an option byte between the addresses and the letters, so they start at 16, while in the answer they start at 15. I define the request offset as the answer offset plus one and put the reason in the comment beside it. Using a single remote offset for both would be the easiest mistake to make here, and it would break every remote pairing.

I considered a table with one row per API id, holding letters offset, status offset, answer id and message, searched by both functions. It would remove the switches, but the frames are not uniform enough. The transmit status 0x89 has no letters, two requests share that one answer, and the event ids need nothing but a Kind. The rows would need marker values for missing letters, and a reader would have to learn the table before following a case. Named constants with two helpers leave the switch readable and still remove the duplication.

I leave a few literals alone on purpose. In the 0x89 case, the minimum length of 3 and the status offset of 5 are used in that single case, so there is no second copy for them to disagree with. That case only takes the named id and calls LengthField directly, because the local len variable in Classify has no other use once the AT answers are handled in the helper. The event ids at the top of the switch stay as they are too, since no builder or expected key refers to them.

A local example is a closing answer to ND, with the bytes 7E 00 05 88 01 4E 44 00 and then the checksum. Today the length field is 5, which passes the minimum, the key is 0x88 with "ND", StatusOffset is 7, and Kind is AnswerEnd because the length equals 5. With the helper, the letters offset is 5, the status offset works out as 7 and the bare length as 5, so the same key, offset, kind and message come back. If one data byte follows the status, the length field is 6 and both forms give AnswerPart.

For the remote direction, take a request for D0 with no parameter. It has 3 header bytes, the API id, the frame id, 10 address bytes, the option byte, 2 letters and the checksum, which makes 19 bytes. Today the size test against 19 passes and the letters are read at 16, giving the key 0x97 with "D0". The helper computes 16 + 2 + 1 = 19 and returns the same key. Cut to 18 bytes, the request yields an empty key in both forms.

Short answers keep their outcome as well. If the length field is below the bare length, the helper returns a TFrameClass that it has not touched, which is what the branches return now. The minimum is still tested against the length field and not against the size of the string, so the requirement that the caller passes a complete frame is unchanged. I do not want to alter that contract while moving code.

One type detail needs checking. StatusOffset currently receives integer literals in the AT branches and would receive a std::size_t from the helper. The field is probably a std::size_t already; if it is a narrower integer, the assignment still compiles but might draw a conversion warning. ErrorStatusLog receives a const char* where it received a string literal, which works for a pointer, a std::string or a std::string_view.

Tests should pin the relationship between the two functions rather than the constants. For each builder, the key that ExpectedAnswer derives from the built frame should equal the key Classify gives for a matching answer. Beyond that, the boundaries are worth fixing: length fields of 4, 5 and 6 for a local ND answer, 14, 15 and 16 for a remote one, and request sizes of 7 and 8, and 18 and 19. A check that a non-series command such as D0 gets Kind Answer and keeps the default ErrorStatusLog covers the remaining branch of the helper.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// API ids of the requests built in this file and of the answers to them.
+constexpr unsigned char kTXData64Id = 0x00;
+constexpr unsigned char kTXData16Id = 0x01;
+constexpr unsigned char kATCommandId = 0x08;
+constexpr unsigned char kRemoteATCommandId = 0x17;
+constexpr unsigned char kATAnswerId = 0x88;
+constexpr unsigned char kTXStatusId = 0x89;
+constexpr unsigned char kRemoteATAnswerId = 0x97;
+
+// Offsets from the start of the frame. The two AT letters come after the API id and the frame ID.
+// Remote frames put 8 + 2 address bytes before the letters, and the remote request has an option
+// byte there as well, so its letters begin one byte later than those of its answer.
+constexpr std::size_t kApiIdOffset = 3;
+constexpr std::size_t kATLettersOffset = kApiIdOffset + 2;
+constexpr std::size_t kRemoteAnswerLettersOffset = kATLettersOffset + 8 + 2;
+constexpr std::size_t kRemoteRequestLettersOffset = kRemoteAnswerLettersOffset + 1;
+constexpr std::size_t kLettersSize = 2;
+
 // The frame length field (bytes 1 and 2).
 std::size_t LengthField(std::string_view F) {
   // The high byte comes first: 0x01 0x04 gives 260. The casts to unsigned char keep bytes from
@@ -21,6 +39,34 @@
 }
 
 bool MultiFrameCommand(std::string_view Letters) { return Letters == "ND" || Letters == "AS"; }
+
+// Classifies an answer to an AT command, local or remote. The status byte follows the letters.
+// SeriesErrorLog is set only for commands that are answered by a series of frames.
+TFrameClass ClassifyATAnswer(std::string_view F, std::size_t LettersOffset, const char* SeriesErrorLog) {
+  TFrameClass c;
+  const std::size_t statusOffset = LettersOffset + kLettersSize;
+  // The length field counts from the API id and leaves out the checksum, so this is its value when
+  // the answer ends with the status.
+  const std::size_t bareLen = statusOffset - kApiIdOffset + 1;
+  const std::size_t len = LengthField(F);
+  if (len < bareLen) return c;
+  c.Key = {static_cast<unsigned char>(F[kApiIdOffset]), std::string(F.substr(LettersOffset, kLettersSize))};
+  c.StatusOffset = statusOffset;
+  if (MultiFrameCommand(c.Key.Letters)) {
+    // An answer without data closes the series; a longer one is another part of it.
+    c.Kind = len == bareLen ? TFrameKind::AnswerEnd : TFrameKind::AnswerPart;
+    c.ErrorStatusLog = SeriesErrorLog;
+  } else {
+    c.Kind = TFrameKind::Answer;
+  }
+  return c;
+}
+
+// The key of the answer to an AT request, or an empty key if the letters and checksum do not fit.
+TAnswerKey ATAnswerKey(unsigned char AnswerId, std::string_view Request, std::size_t LettersOffset) {
+  if (Request.size() < LettersOffset + kLettersSize + 1) return {};
+  return {AnswerId, std::string(Request.substr(LettersOffset, kLettersSize))};
+}
 
 // An empty frame is the builder's sign that it could not use its input, such as text that is not
 // hex, and is turned into an error code here.
@@ -37,8 +83,7 @@
 TFrameClass TXBeeFrameSet::Classify(std::string_view F) const {
   TFrameClass c;
   if (F.size() < 5) return c;
-  const auto id = static_cast<unsigned char>(F[3]);
-  const std::size_t len = LengthField(F);
+  const auto id = static_cast<unsigned char>(F[kApiIdOffset]);
   switch (id) {
     case 0x80:
     case 0x81:
@@ -47,33 +92,14 @@
     case 0x8A:
       c.Kind = TFrameKind::Event;
       return c;
-    case 0x88:  // API id, frame id, letters, status, data
-      if (len < 5) return c;
-      c.Key = {id, std::string(F.substr(5, 2))};
-      c.StatusOffset = 7;
-      if (MultiFrameCommand(c.Key.Letters)) {
-        // Length 5 covers just the API id, frame ID, two letters and status. Such an answer
-        // without data closes the series; a longer one is another part of it.
-        c.Kind = len == 5 ? TFrameKind::AnswerEnd : TFrameKind::AnswerPart;
-        c.ErrorStatusLog = "ComPortRxChar:*ERROR* last-frame found with error status.";
-      } else {
-        c.Kind = TFrameKind::Answer;
-      }
-      return c;
-    case 0x97:  // API id, frame id, source 64, source 16, letters, status, data
-      if (len < 15) return c;
-      c.Key = {id, std::string(F.substr(15, 2))};
-      // 3 bytes of header, API id, frame ID, 8 + 2 address bytes and 2 letters make 17.
-      c.StatusOffset = 17;
-      if (MultiFrameCommand(c.Key.Letters)) {
-        c.Kind = len == 15 ? TFrameKind::AnswerEnd : TFrameKind::AnswerPart;
-        c.ErrorStatusLog = "ComPortRxChar:*ERROR* last-frame found with error status.(remote AT)";
-      } else {
-        c.Kind = TFrameKind::Answer;
-      }
-      return c;
-    case 0x89:  // API id, frame id, status
-      if (len < 3) return c;
+    case kATAnswerId:  // API id, frame id, letters, status, data
+      return ClassifyATAnswer(F, kATLettersOffset,
+                              "ComPortRxChar:*ERROR* last-frame found with error status.");
+    case kRemoteATAnswerId:  // API id, frame id, source 64, source 16, letters, status, data
+      return ClassifyATAnswer(F, kRemoteAnswerLettersOffset,
+                              "ComPortRxChar:*ERROR* last-frame found with error status.(remote AT)");
+    case kTXStatusId:  // API id, frame id, status
+      if (LengthField(F) < 3) return c;
       c.Key = {id, ""};
       c.StatusOffset = 5;
       c.Kind = TFrameKind::Answer;
@@ -85,16 +111,14 @@
 
 TAnswerKey TXBeeFrameSet::ExpectedAnswer(std::string_view F) const {
   if (F.size() < 5) return {};
-  switch (static_cast<unsigned char>(F[3])) {
-    case 0x00:
-    case 0x01:
-      return {0x89, ""};
-    case 0x08:
-      return F.size() >= 8 ? TAnswerKey{0x88, std::string(F.substr(5, 2))} : TAnswerKey{};
-    // In the request an option byte stands between the addresses and the letters, so they begin at
-    // 16 here but at 15 in the answer. The minimum of 19 includes the checksum.
-    case 0x17:
-      return F.size() >= 19 ? TAnswerKey{0x97, std::string(F.substr(16, 2))} : TAnswerKey{};
+  switch (static_cast<unsigned char>(F[kApiIdOffset])) {
+    case kTXData64Id:
+    case kTXData16Id:
+      return {kTXStatusId, ""};
+    case kATCommandId:
+      return ATAnswerKey(kATAnswerId, F, kATLettersOffset);
+    case kRemoteATCommandId:
+      return ATAnswerKey(kRemoteATAnswerId, F, kRemoteRequestLettersOffset);
     default:
       return {};
   }
@@ -106,7 +130,7 @@
   // tested before the size limit, which is also counted in digits.
   if (Dest.size() != 4 || RFData.size() % 2 != 0) return kApiLibParamError;
   if (RFData.size() > kRFDataHexMax) return kApiLibRFDataTooBig;
-  TApiFrameBuilder b(0x01);
+  TApiFrameBuilder b(kTXData16Id);
   b.Byte(FrameID).Hex(Dest).Byte(CmdOption).Hex(RFData);
   return Built(b, Frame);
 }
@@ -115,7 +139,7 @@
                                 std::string_view RFData, std::string& Frame) {
   if (Dest.size() != 16 || RFData.size() % 2 != 0) return kApiLibParamError;
   if (RFData.size() > kRFDataHexMax) return kApiLibRFDataTooBig;
-  TApiFrameBuilder b(0x00);
+  TApiFrameBuilder b(kTXData64Id);
   b.Byte(FrameID).Hex(Dest).Byte(CmdOption).Hex(RFData);
   return Built(b, Frame);
 }
@@ -125,7 +149,7 @@
   // An empty Param passes and gives a frame with the letters alone, which asks for the current
   // value.
   if (ATCmd.size() != 2 || Param.size() % 2 != 0) return kApiLibParamError;
-  TApiFrameBuilder b(0x08);
+  TApiFrameBuilder b(kATCommandId);
   b.Byte(FrameID).Text(ATCmd).Hex(Param);
   return Built(b, Frame);
 }
@@ -136,7 +160,7 @@
   if (ATCmd.size() != 2 || Dest64.size() != 16 || Dest16.size() != 4 || Param.size() % 2 != 0) {
     return kApiLibParamError;
   }
-  TApiFrameBuilder b(0x17);
+  TApiFrameBuilder b(kRemoteATCommandId);
   b.Byte(FrameID).Hex(Dest64).Hex(Dest16).Byte(CmdOption).Text(ATCmd).Hex(Param);
   return Built(b, Frame);
 }
